The convertShortKeys tests say too little about lists that already name a method. Such a request must come through untouched, but today its row only looks for three long keys that must stay away. It would not notice a lost or altered entry, nor a value being read that should be ignored. We want the complete list compared there, and also when an already converted list is converted again. One missing name should no longer hide the rows after it. Please also cover width with height, short keys sent beside their long keys, and unreadable values that follow readable ones.

convertShortKeys promises two things. It derives long keys and a method from the short keys of a request, and it does nothing when the list already holds "method". The first promise has a good table of rows. The second rests on one row, "a method turns conversion off", and that row checks much less than its name claims.

That row sends method as count_pages and fp as x. It then expects method to read count_pages and expects inputpath, brightness and dpi to be absent. It never looks at fp, and it would not see an unexpected rotation or rsize either. "Does nothing" is a statement about the whole list, so checking one present name and three absent ones cannot establish it.

Suppose a faulty conversion erased fp although a method was present. The existing row would still pass, because method still reads count_pages and the three long keys are still absent. If I record the complete list first, I hold the texts "fp=x" and "method=count_pages" in name order. After the faulty conversion only "method=count_pages" would remain, and the comparison would fail and print both lists.

So I want a small helper, textsOf, that turns a list into one text per entry. ZrParameterList can be iterated and is ordered by name, so two lists with the same content give the same vector, and std::string and std::vector are enough to hold it. A longer list of absent names would be the smaller step, but it would only catch the names that someone remembered to write down.

ZrParameter has its own operator==, and it is tempting to compare with that. It requires both sides to have a value, however, so a name without a value would not even equal its own copy. I need such names in these tests, so textsOf checks the mode and writes the bare name when the mode is ModeNone. The comparison is textual: an entry that changes its type but still reads the same would pass. That matches the way the rest of the file compares values.

The lists with a method get their own test, and the existing row moves there with its request unchanged. Comparing the whole list covers everything the row checks now: method keeps its value, and inputpath, brightness or dpi would each show up as an extra entry. Further lists carry dr, br and pd, or the long keys brightness and rotation, which must keep the texts 1.5 and 2 as sent.

Two of those lists deserve their place for another reason. They carry w as "wide" and rt without a value, the same inputs that must throw when no method is present. With a method the conversion should not read them at all, so I expect no exception and an unchanged list. This separates a conversion that returns early from one that reads everything first and then discards the results.

The same promise has a consequence for the main table. Once a list has been converted it holds a method, so a second conversion must change nothing. For h sent as 50, the first call gives method as thumbnail and outheight as 50, and the second call has to leave the complete list as it finds it. Checking this after every row costs three statements and needs no additional data.

The loop over that table has a second weakness. ASSERT_NE protects the null pointer from being dereferenced, but it returns from the test body, so one missing name skips all later rows. If brightness were missing from the row about short-key defaults, the dpi row below it would never run. The reader would see one failure and could not tell how far the damage reaches.

Replacing the assertion with an EXPECT and an if around the dereference would work, but moving the lookup into its own function is simpler. There the ASSERT returns from expectText alone, and the loop continues with the next name. The row's name then has to come from SCOPED_TRACE, because the helper only knows the name it looks up. An exception from convertShortKeys still ends that test, which I accept, since no row in that table is supposed to throw.

Two rows are worth adding to the main table. Height alone already makes a thumbnail, and width does so together with a ratio, but no neighbouring row sends both sizes. With w as 100 and h as 50 I expect method thumbnail, outwidth 100 and outheight 50. The other row sends brightness 1.5 with br 0.5, and rotation 2 with rt 1. The defaults already replace long keys when the short keys are absent, so a short key that is present must win too, giving 0.500000 and 1.

In the throwing test each bad value currently stands alone in its list. A readable key beside it must not hide the failure, so I add w as "wide" next to a good h, and rt without a value next to a good dr. The failure message uses the first name of the list, so I start the new lists with h and dr, which keeps the labels distinct from the existing four. The comment there counts two rows of each kind, and it has to change with the table.

I leave other guesses out. I do not test which words besides "yes" count as true for pd, nor whether a method name without a value counts as a method, because what I know of the conversion does not settle either question. The comment at the top of the file mentions only a second table of throwing lists, so it needs to describe the whole-list comparison and the lists that come with a method. All of this concerns the tests only, and the conversion itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Hands small parameter lists to convertShortKeys and compares what each list holds afterwards.
  * Every case is a table row: listOf turns its entries into a ZrParameterList, the conversion
  * changes that list in place, and the checks look names up in the result. Expected values are
- * compared as text, so the rows also fix how a number or a boolean is spelled. A second table
- * holds lists whose conversion has to throw.
+ * compared as text, so the rows also fix how a number or a boolean is spelled. Once a list holds
+ * a method, a conversion must leave it as it is; those checks compare the whole list before and
+ * after. Further tables hold lists whose conversion has to throw and lists that come with a method.
  */
 #include "daemon/pixeldRequest.h"
 
@@ -34,6 +35,29 @@
     return list;
 }
 
+// The whole list in name order, one "name=value" per entry, or the bare name where there is no
+// value to read.
+std::vector<std::string> textsOf(const ZrParameterList& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        std::string text = item.first.c_str();
+        if (item.second.mode != ZrParameter::ModeNone) {
+            text += '=';
+            text += item.second.GetValueAsString().c_str();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The ASSERT keeps the next check from reading through a null pointer. It leaves this function
+// alone, so the caller goes on with its other names.
+void expectText(const ZrParameterList& list, const char* name, const char* value) {
+    const ZrParameter* p = list.find(ZrString(name));
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_STREQ(p->GetValueAsString().c_str(), value) << name;
+}
+
 TEST(ConvertShortKeys, DerivesLongKeysAndMethod) {
     struct Case {
         const char* name;
@@ -60,10 +84,18 @@
          {{"method", "thumbnail"}, {"outwidth", "100"}, {"xratio", "4"}, {"yratio", "4"}},
          {"outheight"}},
         {"height alone makes a thumbnail", {{"h", "50"}}, {{"method", "thumbnail"}, {"outheight", "50"}}, {}},
+        {"width and height make a thumbnail",
+         {{"w", "100"}, {"h", "50"}},
+         {{"method", "thumbnail"}, {"outwidth", "100"}, {"outheight", "50"}},
+         {}},
         {"ratio makes a reduction", {{"dr", "3"}}, {{"method", "reduce"}, {"xratio", "3"}}, {}},
         {"short-key defaults replace long keys",
          {{"brightness", "1.5"}, {"rotation", "2"}, {"rsize", "9"}, {"dopadding", "true"}},
          {{"brightness", "0.000000"}, {"rotation", "0"}, {"rsize", "0"}, {"dopadding", "false"}},
+         {}},
+        {"short keys win over long keys",
+         {{"brightness", "1.5"}, {"br", "0.5"}, {"rotation", "2"}, {"rt", "1"}},
+         {{"brightness", "0.500000"}, {"rotation", "1"}},
          {}},
         {"a present dpi stays as sent", {{"dpi", "300"}}, {{"dpi", "300"}}, {}},
         {"every short key",
@@ -87,34 +119,33 @@
           {"imagenum", "3"},
           {"method", "decimate"}},
          {}},
-        {"a method turns conversion off",
-         {{"method", "count_pages"}, {"fp", "x"}},
-         {{"method", "count_pages"}},
-         {"inputpath", "brightness", "dpi"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZrParameterList list = listOf(c.request);
         convertShortKeys(list);
-        for (const Entry& e : c.expected) {
-            // The ASSERT ends the test at a missing name, before the next check would read through
-            // a null pointer.
-            const ZrParameter* p = list.find(ZrString(e.name));
-            ASSERT_NE(p, nullptr) << c.name << ": " << e.name;
-            EXPECT_STREQ(p->GetValueAsString().c_str(), e.value) << c.name << ": " << e.name;
-        }
+        for (const Entry& e : c.expected)
+            expectText(list, e.name, e.value);
         for (const char* name : c.absent)
-            EXPECT_EQ(list.find(ZrString(name)), nullptr) << c.name << ": " << name;
+            EXPECT_EQ(list.find(ZrString(name)), nullptr) << name;
+        // The list holds a method now, so a second conversion has nothing to do.
+        const std::vector<std::string> once = textsOf(list);
+        convertShortKeys(list);
+        EXPECT_EQ(textsOf(list), once);
     }
 }
 
 TEST(ConvertShortKeys, UnreadableValuesThrow) {
-    // Two rows carry text that is no number and two a name without a value; both kinds must end in
-    // a ZrErr, not in a default.
+    // Text that is no number and a name without a value must both end in a ZrErr, not in a
+    // default. The last two rows put one of each behind a readable key, which must not hide it.
+    // A failure is labelled with the first name of its row.
     const std::vector<Entry> cases[] = {
         {{"w", "wide"}},
         {{"br", "bright"}},
         {{"rt", nullptr}},
         {{"fp", nullptr}},
+        {{"h", "50"}, {"w", "wide"}},
+        {{"dr", "4"}, {"rt", nullptr}},
     };
     for (const std::vector<Entry>& c : cases) {
         ZrParameterList list = listOf(c);
@@ -122,4 +153,22 @@
     }
 }
 
+TEST(ConvertShortKeys, MethodLeavesTheListAlone) {
+    // Nothing is derived and nothing is read here, so the last two rows pass although their values
+    // would throw without the method. A failure is labelled with the second name of its row.
+    const std::vector<Entry> cases[] = {
+        {{"method", "count_pages"}, {"fp", "x"}},
+        {{"method", "count_pages"}, {"dr", "4"}, {"br", "0.5"}, {"pd", "yes"}},
+        {{"method", "reduce"}, {"brightness", "1.5"}, {"rotation", "2"}},
+        {{"method", "thumbnail"}, {"w", "wide"}},
+        {{"method", "decimate"}, {"rt", nullptr}},
+    };
+    for (const std::vector<Entry>& c : cases) {
+        ZrParameterList list = listOf(c);
+        const std::vector<std::string> before = textsOf(list);
+        EXPECT_NO_THROW(convertShortKeys(list)) << c[1].name;
+        EXPECT_EQ(textsOf(list), before) << c[1].name;
+    }
+}
+
 }  // namespace
